The deal map tests hold the map's own walks, counts and searches against a slow reference, but they do not read CEventsOfKind, the view a build uses to ask the same questions of some kinds of event alone. If that view disagreed with the map about order, ties, the preceding event or the position of an event, these tests would still pass. Please have the tests hold the view to the same answers as the map, including for events moved after filing, and check that it refuses a range by actual dates or of a kind it was not made for.

CheckReadings is the place where a range is read in several ways and compared with a plain reference. For each case it takes the wanted events, then compares the backward walk, the two counts, the forward walk with and without the preceding event, and First. All of these readings go through the CDealMap it is given. None of them goes through CEventsOfKind, which keeps its own list of events and walks it with its own loop.

That matters because the view promises to agree with the map. Its LastBefore is meant to give what FindPrevious gives, and its ForEach is meant to walk what the map's ForEach walks. A build that asks the view instead of the map gets a wrong schedule if the two differ by one event. The map's tests cannot notice such a difference, because the two loops are separate code.

The cheapest strong check is to reuse the cases that already run through CheckReadings. The calls at the end of the test that uses it show an empty map and a frozen empty map going through the same function, so a comparison placed inside it runs on whatever map a caller passes. Writing a separate table of ranges for the view would repeat those cases, and the two tables could drift apart over time.

I compare with the reference, not with the forward walk the map has just produced. The list called wanted comes from Extracted and is already what the map's forward walk is held to. If the view were compared with the map's walk instead, an error common to both would pass that comparison, and a failure in the map would also show up as a confusing failure of the view.

The view hands over something different from what the map's walk hands over in this function. The existing lambda receives a shared handle, while the view gives a position and a reference to the event. The position is part of the promise, since a caller may use it to address the map, so I want it checked together with the event. I therefore pair the position with the event's address. PlacedIn gives the wanted events that same form by looking each one up in the map, and its positions are counted over the whole map, not over the chosen kinds.

PlacedIn is quadratic, because it scans the map once for each wanted event. That is acceptable for maps the size of these tests, and it keeps the expected side free of any search that could share a fault with the code under test. It assumes that an event is filed once in a map. A map that held the same handle twice would give two entries for it, so the helper would have to change if such a case were ever added.

I read each range through two views. One is made of the case's own kinds, so its list holds only events that match the mask. The other is made once per map with the mask ~0 and is used for every case in turn. That second view has to skip entries of other kinds, also when it looks for the preceding event. Since a view starts each search where the last one ended, reusing it across cases also makes it search both forward and back from an old place.

Stopping needs its own check, because the callback's false result has to be obeyed at the preceding event as well as at a later one. WalkedInView takes a limit and returns false once it holds that many events. With a limit of one more than the wanted number, a correct walk is never cut short, and a walk that goes on too far leaves an extra entry that makes the comparison fail. With a limit of 1, the result must be the first wanted event alone, or an empty list when nothing is wanted.

LastBefore gets a test on the DealMapQueries fixture. The map holds c1, fv, c2 and c3 in that order, at positions 0 to 3. Asked for the last coupon before 1 January 2014, the search has to be strict and so passes over c3, which is filed on that very day. The answer is c2 at position 2, although c2 is only the second coupon. An implementation that returned the index within its own list would give 1, and the explicit check at the end of the test names that mistake directly.

In the same test I move c3's NominalEventDate to 1 February 2013 after it is filed. Asked for 2 January 2014, both the map and the view must still give position 3, since the order is that of the filed dates. Asked for 2 March 2013, both must give fv at position 1 for coupons and face values together, and c1 at position 0 for coupons alone. A view that read the date the event carries now would wrongly consider c3 there. Today neither question is put to the view in this fixture.

The dates are asked out of order on purpose, and 1 January 2012 comes both first and last. The first time the search starts fresh, and the last time it has to go back from a later place. I leave a date that is not a number out of this list, because the agreement I rely on for it between FindPrevious and LastBefore is not stated. The ranges with such bounds are probably covered well enough through CheckReadings.

The test for kinds the map does not hold already checks CountIn and First. I add a view of every kind there and walk each of its ranges with a callback that reports a failure if it is called at all. The range from 2020 to 2021 asks for a preceding event and lies after the whole map, so a view that forgot the mask would hand over c3. With the mask applied to the preceding event too, the callback does not run.

A view is documented to refuse a range by actual dates or of other kinds, with CProgramFlowError. This is worth pinning down, because the quiet alternative is a plausible but wrong answer: it knows only filed dates and its own kinds. In a map with one coupon on 1 July 2013 and one face value on 1 March, a coupon view asked for 2013 by actual dates must throw, and so must one asked for face values. The counter stays at 0 after both, and the ordinary coupon range then brings it to 1, which shows that the view still works after a refusal.

I use a range of face values alone for the second refusal, not one that mixes coupons with face values, since that is the plainest form of the rule. The checks already in CheckReadings stay as they are, and its comment and the opening comment of the tests need to mention the views. Only tests change, so no caller sees a different result. If the view turns out to disagree with the map somewhere, the where label, the case name and the preceding suffix in the message tell which map and which range to look at.

@@ -3,9 +3,9 @@
  * nominal date, with equal dates in insertion order, and then read back by search, range
  * extraction, walk and count. Maps share events through handles, so a change made through one map
  * shows in the others, while the place an event was filed under stays put. The later range tests
- * compare these readings with a slow reference loop over the filed order. Other tests cover the
- * order of the factory's phases, the reuse of freed blocks, how long events live in a map's store,
- * and what freezing and sealing forbid.
+ * compare these readings, and those of a view of some kinds alone, with a slow reference loop over
+ * the filed order. Other tests cover the order of the factory's phases, the reuse of freed blocks,
+ * how long events live in a map's store, and what freezing and sealing forbid.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +251,28 @@
     EXPECT_EQ(nullptr, CActualDateLookup(m, EVENT_COUPON).LastBefore(std::nan("")));
 }
 
+// A view of some kinds gives the position that FindPrevious finds on the map, for dates asked in
+// any order: each search of a view starts where its last one ended.
+TEST_F(DealMapQueries, AViewOfSomeKindsFindsWhatFindPreviousFinds)
+{
+    // Moved after filing, so both must still judge c3 by 1 January 2014, its filed date.
+    c3->NominalEventDate = D(2013, 2, 1);
+    const CTamberDate asked[] = {D(2012, 1, 1), D(2013, 1, 1), D(2013, 1, 2), D(2013, 7, 1), D(2014, 1, 2),
+                                 D(2013, 3, 2), D(2020, 1, 1), D(2014, 1, 1), D(2013, 3, 1), D(2012, 1, 1)};
+    const int32_t masks[] = {EVENT_COUPON, EVENT_FACEVALUE, EVENT_COUPON | EVENT_FACEVALUE, EVENT_RATESET};
+    for (int32_t mask : masks) {
+        const CEventsOfKind view(m, mask);
+        for (const CTamberDate& d : asked) {
+            const CDealMap::Position found = m.FindPrevious(mask, d);
+            const std::ptrdiff_t expected = found == m.End() ? -1 : static_cast<std::ptrdiff_t>(m.PositionOf(found));
+            EXPECT_EQ(expected, view.LastBefore(d)) << mask << " " << d.GetSerial();
+        }
+    }
+    // The map holds c1, fv, c2, c3. The answer here is c2, and its position counts fv as well,
+    // although c2 is only the second of the coupons.
+    EXPECT_EQ(2, CEventsOfKind(m, EVENT_COUPON).LastBefore(D(2014, 1, 1)));
+}
+
 // A range of a kind the map holds none of is empty, its preceding event included,
 // wherever it lies.
 TEST_F(DealMapQueries, ARangeOfAKindTheMapLacksIsEmpty)
@@ -264,6 +286,11 @@
                                  TEventRange::All(EVENT_RATESET | EVENT_RATE)}) {
         EXPECT_EQ(0u, m.CountIn(r));
         EXPECT_EQ(nullptr, m.First(r));
+        // A view of every kind has events to hand over, and must find none of these kinds.
+        CEventsOfKind(m, ~0).ForEach(r, [](std::size_t position, const CDealMapEvent&) {
+            ADD_FAILURE() << "the view took the event at " << position;
+            return true;
+        });
     }
     // The range is closed at its end, so it holds c2 (1 July 2013) and c3 (1 January 2014). The
     // last coupon before 1 February, c1, makes three.
@@ -736,6 +763,32 @@
     return out;
 }
 
+// An event with its position in the whole map, which is what a view hands to its callback.
+typedef std::pair<std::size_t, const CDealMapEvent*> TPlaced;
+
+// The given events with the positions the map holds them at. Each is looked up by its handle, so
+// no search by date has a part in what the views are compared with.
+std::vector<TPlaced> PlacedIn(const CDealMap& m, const std::vector<ConstDealMapEventPtr>& events)
+{
+    std::vector<TPlaced> out;
+    for (const ConstDealMapEventPtr& e : events)
+        for (CDealMap::Position it = m.Begin(); it != m.End(); ++it)
+            if (it->second == e)
+                out.push_back(TPlaced(m.PositionOf(it), e.get()));
+    return out;
+}
+
+// What the view walks for the range, stopped once it has handed over as many events as the limit.
+std::vector<TPlaced> WalkedInView(const CEventsOfKind& view, const TEventRange& range, std::size_t limit)
+{
+    std::vector<TPlaced> out;
+    view.ForEach(range, [&out, limit](std::size_t position, const CDealMapEvent& e) {
+        out.push_back(TPlaced(position, &e));
+        return out.size() < limit;
+    });
+    return out;
+}
+
 // The events a walk of the range takes, in the map's order: the preceding one first.
 std::vector<ConstDealMapEventPtr> Extracted(const CDealMap& m, const TScanCase& c, bool includePreceding)
 {
@@ -759,10 +812,12 @@
 }
 
 // Holds each way of reading a range against the reference: backward, counted, forward, first only,
-// and stopped early. The label and the case name go into the failure message, since the same cases
-// run on several maps.
+// stopped early, and through views of the map. The label and the case name go into the failure
+// message, since the same cases run on several maps.
 void CheckReadings(const CDealMap& m, const std::vector<TScanCase>& cases, const char* where)
 {
+    // Serves all the cases, so its searches start from wherever the case before left it.
+    const CEventsOfKind every(m, ~0);
     for (const TScanCase& c : cases) {
         const std::vector<ConstDealMapEventPtr> want = Extracted(m, c, false);
         std::vector<ConstDealMapEventPtr> backward;
@@ -785,6 +840,18 @@
                 return true;
             });
             EXPECT_EQ(wanted, forward) << where << ": " << c.name << (preceding ? ", preceding" : "");
+            // The view of the case's own kinds holds nothing else; the view of every kind has to
+            // pass over the events the case does not ask for.
+            const std::vector<TPlaced> placed = PlacedIn(m, wanted);
+            const std::vector<TPlaced> firstOnly(placed.begin(), placed.begin() + (placed.empty() ? 0 : 1));
+            const CEventsOfKind own(m, c.mask);
+            for (const CEventsOfKind* view : {&own, &every}) {
+                // A limit of one more than is wanted lets an event too many show.
+                EXPECT_EQ(placed, WalkedInView(*view, RangeOf(c, preceding), placed.size() + 1))
+                    << where << ": " << c.name << (preceding ? ", preceding" : "") << ", view";
+                EXPECT_EQ(firstOnly, WalkedInView(*view, RangeOf(c, preceding), 1))
+                    << where << ": " << c.name << (preceding ? ", preceding" : "") << ", view stopped";
+            }
             EXPECT_EQ(wanted.empty() ? nullptr : wanted.front().get(), m.First(RangeOf(c, preceding)))
                 << where << ": " << c.name << (preceding ? ", preceding" : "");
         }
@@ -867,6 +934,29 @@
     CheckReadings(FrozenCopy(CDealMap()), cases, "empty, frozen");
 }
 
+// A view knows the filed dates of its own kinds. Any other range it must refuse, as an answer
+// would look right and be wrong.
+TEST(DealMapWalk, AViewRefusesARangeItCannotAnswer)
+{
+    CDealMap m;
+    m.Insert(Coupon(D(2013, 1, 1), D(2013, 7, 1)));
+    m.Insert(DealMapEventPtr(new CFaceValueEvent(D(2013, 3, 1), D(2013, 3, 1), 100.0)));
+    const CEventsOfKind coupons(m, EVENT_COUPON);
+    int taken = 0;
+    const auto take = [&taken](std::size_t, const CDealMapEvent&) {
+        ++taken;
+        return true;
+    };
+    const TEventRange year = TEventRange::Between(D(2013, 1, 1), D(2013, 12, 31), EVENT_COUPON);
+    EXPECT_THROW(coupons.ForEach(TEventRange(year).ByActualDates(), take), CProgramFlowError);
+    EXPECT_THROW(coupons.ForEach(TEventRange::Between(D(2013, 1, 1), D(2013, 12, 31), EVENT_FACEVALUE), take),
+                 CProgramFlowError);
+    EXPECT_EQ(0, taken);
+    // The refusals leave the view fit for a range it can answer.
+    coupons.ForEach(year, take);
+    EXPECT_EQ(1, taken);
+}
+
 TEST(DealMapWalk, AFrozenMapRefusesFilingAndKeepsItsOrder)
 {
     CDealMap m;
